`--region` takes its four sides in decimal degrees only. Box edges are often given in minutes and seconds, and one such as 35°20' has no finite decimal form, so users must convert by hand and round. Let each side also be given as D:M or D:M:S, including south and west values, and say so in the help. Decimal regions must keep working, and malformed angles must be refused.

`ParseRegion` reads the whole box with one `sscanf` of four `%lf` conversions separated by commas. With `35:20,138,36,139` the first conversion takes 35, then the format expects a comma and finds a colon, so the call returns 1 instead of 4 and the region is refused. The help text agrees with this, since it offers decimal degrees alone. A user who has 35°20' must type something like 35.3333, which is slightly off the edge that was meant.

I want a helper that reads one angle and leaves the pointer behind it, with `ParseRegion` checking the commas and the end of the text. Stretching the `sscanf` format instead would not work well, because each side can have one, two or three parts and the mix differs from side to side. Colons suit the command line, because the degree and quote marks would need shell quoting. For the degrees I use `strtod`, which follows the same number syntax as `%lf`, including skipped leading spaces. So `34,137,36,139` still gives 34, 137, 36 and 139, and a quoted region with a space after each comma still parses. `34,137,36,139x` is still refused, now because the text does not end after the fourth angle.

The sign needs the most care. It belongs to the whole angle, so `-11:30` must give -11.5 and not -10.5. Comparing the degrees with zero is not enough either: in `-0:30` they are read as negative zero, which is not less than 0, and the result would be +0.5. `std::signbit` sees the sign there, so the box `-0:30,29,0:30,30` gets -0.5 as its south side and 0.5 as its north side.

Minutes and seconds should be strict, because a typing slip here would silently move the box. Each must start with a digit, which rules out a second sign or a space, and each must be below 60. A part that is followed by a smaller one must be whole, so `35.5:20` is refused, while a fraction in the last part, as in `35:20.5`, is fine. A fourth part fails by itself: after the seconds the helper stops at the colon, and `ParseRegion` wants a comma or the end of the text. The minutes and seconds are divided by 60 and 3600 directly, so `35:20:12` becomes 35 + 20/60 + 12/3600, about 35.33667.

The final `box.Empty()` check stays as it is and still refuses a box whose south lies above its north, whichever way the sides are written. The help line for `--region` has to name the new forms, and an example there shows that minutes and seconds can be typed without leading zeros. A test should pin down a plain decimal box, a box mixing both forms, `-0:30`, and refusals for `35:60`, `35:-20`, `35:`, `35.5:20`, `1:2:3:4` and trailing text.

@@ -36,7 +36,8 @@
     "                 feet, and heights of 0 m or less are no data in this format\n"
     "  -o FOLDER      where the files go (made if absent; default: the current folder)\n"
     "  --band N       the band of INPUT that holds the heights (default 1)\n"
-    "  --region S,W,N,E  convert only this box (decimal degrees, WGS84)\n"
+    "  --region S,W,N,E  convert only this box (WGS84); each side in decimal degrees, or as D:M or\n"
+    "                 D:M:S, as in 35:20:12,138:59:48,36:0:12,139:59:48\n"
     "  --many-files   let --mem write more than 4096 files (an input of a large region)\n"
     "  --help, --version\n"
     "\n"
@@ -88,12 +89,38 @@
     int lastTenth_ = -1;
 };
 
+// Reads one angle, in decimal degrees or as D:M or D:M:S, and moves text past it.
+bool ParseAngle(const char*& text, double& degrees) {
+    char* end = nullptr;
+    double part = std::strtod(text, &end);
+    if (end == text) return false;
+    // The sign holds for the minutes and seconds too. signbit also sees it in -0:30, where the
+    // degrees are a negative zero, which is not below 0.
+    const double sign = std::signbit(part) ? -1.0 : 1.0;
+    degrees = part;
+    for (double divisor = 60.0; divisor <= 3600.0 && *end == ':'; divisor *= 60.0) {
+        // Only the last part may have a fraction: 35:20.5 is an angle, 35.5:20 is not.
+        if (part != std::trunc(part)) return false;
+        const char* next = end + 1;
+        // strtod would also take a sign or leading spaces here.
+        if (*next < '0' || *next > '9') return false;
+        part = std::strtod(next, &end);
+        if (part >= 60.0) return false;
+        degrees += sign * part / divisor;
+    }
+    text = end;
+    return true;
+}
+
 bool ParseRegion(const std::string& text, GeoBox& box) {
     double v[4];
-    char tail = 0;
-    // The fifth conversion catches leftover text: 34,137,36,139x converts five items instead of
-    // four and is refused, where four conversions alone would accept it.
-    if (std::sscanf(text.c_str(), "%lf,%lf,%lf,%lf%c", &v[0], &v[1], &v[2], &v[3], &tail) != 4) return false;
+    const char* at = text.c_str();
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0 && *at++ != ',') return false;
+        if (!ParseAngle(at, v[i])) return false;
+    }
+    // Leftover text is refused, as in 34,137,36,139x.
+    if (*at != '\0') return false;
     box = {v[0], v[1], v[2], v[3]};
     return !box.Empty();
 }
